The hostile-input tests hardly exercise the dispatcher, modQV::ParsePage followed by modQV::ParseLyrics. Their only dispatcher case passes the first 200 bytes of the page as the address. Such text practically never names a site, so the hand-over to the site parsers and the second phase go untested. Wherever a site's first phase is tested at an address, the dispatcher should get the same page at that address. Where the page names a second document, the dispatched second phase should meet hostile bytes too. Each parser should also be given its whole fixture, not only cuts of it.

The "dispatch" entry looks as if it covers both phases, but its address argument undoes that. It calls modQV::ParsePage with QString::fromUtf8(b.left(200)), so the address is the start of the document under test. The site table names a site from an address, and the start of a markup document is not one. The page therefore almost certainly goes to the generic extractor, which serves every site without a parser of its own. That extractor finishes the record in one phase and probably always returns an empty text, so the isEmpty() test fails to open the way to modQV::ParseLyrics.

Take a page that begins with <html><head>. Today the dispatcher is asked for the site of an address that starts with <html><head>, finds none, and the second phase is skipped. The case passes, yet it says nothing about how the dispatcher hands hostile bytes to a site's parser, or about the record carried from the first phase to the second. The main program depends on that path, because a download goes through ParsePage and ParseLyrics rather than through the individual parsers.

FirstPhase is the natural place to repair this. It already holds a real address and the hostile page, and the table's site pages probably all pass through it. If it also hands the same url and page to a Dispatch helper, the dispatcher is tested at those addresses without a second list of them to keep in step. The alternative is a separate table entry per site, which would repeat each address and fixture and could miss the next site somebody adds. Dispatch works on its own Lyrics record, so the record that FirstPhase fills for its caller is untouched, and so is the address it returns.

The second phase needs input of its own. When the first phase returns an address, Dispatch runs ParseLyrics on three documents: nothing, the first half of the page, and the whole page. For a page of 1000 bytes that names a second document, these have 0, 500 and 1000 bytes. Each run starts from a copy of the record the first phase left, because ParseLyrics receives no address and must learn the site from the record. Without the copy, the second document would meet whatever the first one had left behind.

The expectations are the ones the tests already state. A second address is empty or starts with http:// or https://, and a record with Ready set has lyrics that are not blank after SuperTrim. Both rules are now needed in two places, so I put them into small predicates that FirstPhase, Dispatch and Check share. Check keeps its message with the parser's name and the kind of input. A failure inside Dispatch names the address instead, and for a second document also its size.

The cut loop has a gap that matters here as well. It runs while n < good.size(), so a fixture of 3 bytes is tried at lengths 0, 1 and 2, but never at 3. The complete page is the input most likely to name a second document, so I add a check on the whole fixture after the loop. It asks for no more than the other checks do: if the record is Ready, it has lyrics.

I do not require that an address is recognised or that a page names a second document. A test for that would be useful, but it depends on the site table and on what each fixture contains, and both still have to be checked. The present "dispatch" entry stays as it is, since an address made of page bytes is a hostile case worth keeping. It only gains a comment that says what it does cover.

The cost is more parsing per input: one dispatched first phase, and up to three second phases when an address comes back. That also applies to the very large inputs, so a slow scan reached only through the dispatcher would show there as well. The work stays proportional to the page as long as the parsers themselves are linear, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // Every parser against input no site would send on purpose: nothing, pages cut anywhere, binary noise,
 // and very large pages built to make a careless scan slow. Run under the sanitizers, the check is
 // that each parse ends, touches no memory it should not, and never calls a record without lyrics
-// ready.
+// ready. A site's page is read by the site's own parser and, at the same address, through the
+// dispatcher, whose second phase gets hostile documents as well.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,38 @@
   const char* fixture;  // a good input, cut at every byte below
 };
 
+// A record called ready holds lyrics.
+bool ReadyOnlyWithLyrics(const Lyrics& r) {
+  return !r.Ready || !modStr::SuperTrim(r.LyricsText).isEmpty();
+}
+
+// A second address is always absolute, on the web.
+bool EmptyOrOnTheWeb(const QString& address) {
+  return address.isEmpty() || address.startsWith(U("http://")) || address.startsWith(U("https://"));
+}
+
+// The page through the dispatcher, as a download of the address runs it. Where it names a second
+// document, that one is hostile too: nothing, half the page, the page itself.
+void Dispatch(const char* url, const QByteArray& page) {
+  Lyrics first;
+  const QString second = modQV::ParsePage(U(url), page, first);
+  EXPECT_TRUE(EmptyOrOnTheWeb(second)) << "dispatched " << url;
+  EXPECT_TRUE(ReadyOnlyWithLyrics(first)) << "dispatched " << url;
+  if (second.isEmpty()) return;
+  for (const QByteArray& document : {QByteArray(), page.left(page.size() / 2), page}) {
+    Lyrics r = first;  // the second phase goes on from the record the first one left
+    modQV::ParseLyrics(document, r);
+    EXPECT_TRUE(ReadyOnlyWithLyrics(r)) << "dispatched " << url << ": second document of " << document.size()
+                                        << " bytes";
+  }
+}
+
+// A site's first phase, called directly; the same page goes through the dispatcher beside it.
 QString FirstPhase(QString (*parse)(const QString&, const QByteArray&, Lyrics&), const char* url,
                    const QByteArray& page, Lyrics& r) {
   const QString second = parse(U(url), page, r);
-  // A second address is always absolute, on the web.
-  EXPECT_TRUE(second.isEmpty() || second.startsWith(U("http://")) || second.startsWith(U("https://")));
+  EXPECT_TRUE(EmptyOrOnTheWeb(second)) << url;
+  Dispatch(url, page);
   return second;
 }
 
@@ -81,6 +109,8 @@
      "kashinavi/page_cp932.html"},
     {"evesta", Page(modQV::ParsePage_evesta, "https://lyric.evesta.jp/l1.html"), "evesta/page.html"},
     {"animesong", Page(modQV::ParsePage_animesong, "http://x/"), "animesong/page_cp932.html"},
+    // The address is as hostile as the page here and hardly ever names a site; the sites' own addresses
+    // reach the dispatcher through FirstPhase.
     {"dispatch",
      [](const QByteArray& b, Lyrics& r) {
        if (!modQV::ParsePage(QString::fromUtf8(b.left(200)), b, r).isEmpty()) modQV::ParseLyrics(b, r);
@@ -91,9 +121,7 @@
 void Check(const Parser& p, const QByteArray& input, const char* what) {
   Lyrics r;
   p.parse(input, r);
-  if (r.Ready) {
-    EXPECT_FALSE(modStr::SuperTrim(r.LyricsText).isEmpty()) << p.name << ": " << what;
-  }
+  EXPECT_TRUE(ReadyOnlyWithLyrics(r)) << p.name << ": " << what;
 }
 
 QByteArray Noise(qsizetype size, quint32 seed) {
@@ -117,6 +145,8 @@
   Check(GetParam(), QByteArray(), "empty");
   const QByteArray good = sitetest::Fixture(GetParam().fixture);
   for (qsizetype n = 0; n < good.size(); ++n) Check(GetParam(), good.left(n), "cut");
+  // Uncut, a page is most likely to name its second document.
+  Check(GetParam(), good, "whole");
 }
 
 TEST_P(HostileInput, Binary) {
